The keyring tests save only WebDAV credentials, so the real keyring never holds an SFTP record with a private key and an accepted host key. We want SFTP records covered there too. They should come back whole at the next start, with the key's line breaks intact, and leave no item behind after a clear. A server of the other kind should replace the record, a locked keyring should refuse it, and a record saved after a pending clear should stay. The log check must also look for the SFTP passphrase and the private key.

The credentials these tests save come from `davCredentials`, which fixes the kind to `StorageKind::webdav` and passes `std::nullopt` for the last two members. Those members are `privateKey` and `hostKeyFingerprint`, and both are meant for SFTP only. For example, `davCredentials("first-pass-0001")` gives a record in which only the password varies and both SFTP members are absent. Whatever these tests prove about a round trip through the keyring, they prove it for a record with neither member set.

That matters because the SFTP members are the awkward ones. A private key is PEM text with several lines, while a WebDAV password here is one short word. The store keeps its record as JSON text in a single keyring item, so the line breaks have to survive the JSON text, the keyring and the way back. A parser test can check the text form alone, but this fixture runs against the real daemon, so it is the right place to check the whole path.

The log check has the same gap. The fixture's constructor adds three passwords to `scan_`, and `TearDown` calls `scan_.expectClean()`. The scan in this fixture has no loopback service behind it, so it looks only for what was added by hand. If I saved an SFTP record without touching the constructor, a logged passphrase or private key would pass unnoticed. The new secrets therefore have to go into that list together with the new records.

For the private key, I add only the middle line, `kKeyBody`, and not the whole text. The scan searches captured log lines, and a key with real line breaks may well be split or escaped when it is logged, so a search for the full text could miss it. The value "sftp-key-body-0005" contains no line break and appears inside the text that `privateKeyText` builds. It is also longer than the passwords already in the list, so it should not be dropped as too short to be meaningful.

I want a second helper beside `davCredentials` rather than more parameters on it. Its name says WebDAV, and the existing calls should keep their meaning. `sftpCredentials` starts from the WebDAV value, replaces the scheme before the first colon, and sets the kind, the key and the fingerprint. The address then begins with "sftp" instead of "https", and the server and folder stay the same. The private key is an optional argument, because an SFTP login by password alone is just as valid.

With the helper, `sftpCredentials("sftp-phrase-0004", privateKeyText())` yields a record with `StorageKind::sftp`, a key of three lines and the fingerprint "SHA256:test-host-key". Without the second argument, `privateKey` stays empty while the fingerprint is still set. Both forms count as complete credentials, since completeness asks for an address with a host, a user name, and a password or, for SFTP, a key. Reading them back should therefore give the credentials and not `none()`.

The first new test writes the keyed record with one store and reads it with another, which is how this file models the next start of the app. I compare the whole value with `EXPECT_EQ`, but the printed form of the credentials deliberately hides the secrets, so a failure there would not say which member was lost. I therefore also compare `privateKey` and `hostKeyFingerprint` separately. These checks use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on the key would print the key itself.

The same test ends with a clear and expects `peer_.itemCount()` to be 0. The neighbouring test makes the same check at its end. For an SFTP record it is worth repeating, because an entry left behind would keep a private key on the device after the user removed the server. Asking the daemon for its item count is stronger than another read, since a read can answer none while an item is still there.

A change of server kind is the next case. The store is described as keeping one record per device, so an SFTP record has to be overwritten by a WebDAV one and the other way round. I write the keyed SFTP record, then `davCredentials("first-pass-0001")`, then an SFTP record without a key. After each write I expect exactly one item and a fresh read equal to the last value. The last step also shows that the earlier key does not come back in a record that has none.

The locked case needs only one more check. The existing test already confirms that `read.locked` is true, that no prompt unlocked the keyring, and that a second WebDAV write fails. I add an SFTP write that must fail at the same point, while the keyring is still locked. The read after `peer_.unlock()` still expects "first-pass-0001", so it now also pins down that a refused change of kind leaves the old record alone. A separate test would repeat the whole set-up for that single line.

The last case concerns a clear that the locked keyring could not carry out. The store then keeps a pending mark, and every later call tries the clear again first. A user may remove a WebDAV server and then set up an SFTP one before that retry happens. The risk is that the old clear lands on the new record. The test writes the SFTP record through a new store after unlocking and expects the mark to be gone and one item to remain.

I then let yet another store call `resumePendingClear` before the final read. This is the step that would expose a mark left behind: a store that kept it would remove the new record at this start, and the read would answer none. With the mark removed by the successful write, the call has nothing to do, and the read returns the saved SFTP credentials. Checking the mark alone would not show this effect on the record.

I leave the paused keyring as it is. That case is about the order in which queued writes land, and the order does not depend on the contents of the record, so an SFTP copy would mostly add waiting time. The opening comment should mention both kinds of server, since it sums up what the file covers. Everything else uses calls the fixture already makes, so no further include is needed and the store's own behaviour stays the same.

@@ -1,6 +1,6 @@
 // The own-storage credentials in the real keyring (gnome-keyring on a bus of
-// the test's own): across store instances, locked, paused and after a clear
-// that could not reach it.
+// the test's own), of a WebDAV and of an SFTP server: across store instances,
+// locked, paused and after a clear that could not reach it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +30,33 @@
           std::nullopt};
 }
 
+// The middle line of the private key: what the log is searched for, as a
+// logged key may not keep its line breaks.
+constexpr const char* kKeyBody = "sftp-key-body-0005";
+
+// A private key of several lines, as PEM text has them.
+std::string privateKeyText() {
+  return std::string("-----BEGIN TEST KEY-----\n") + kKeyBody + "\n-----END TEST KEY-----";
+}
+
+// The same server over SFTP, its host key accepted; without a private key
+// the password is the server's.
+DeviceStorageCredentials sftpCredentials(std::string password, std::optional<std::string> privateKey = std::nullopt) {
+  auto credentials = davCredentials(std::move(password));
+  credentials.kind = StorageKind::sftp;
+  credentials.baseUrl.replace(0, credentials.baseUrl.find(':'), "sftp");
+  credentials.privateKey = std::move(privateKey);
+  credentials.hostKeyFingerprint = "SHA256:test-host-key";
+  return credentials;
+}
+
 class KeyringCredentialStoreTest : public ::testing::Test {
  protected:
   KeyringCredentialStoreTest() {
-    for (const char* secret : {"first-pass-0001", "second-pass-0002", "keyring-pass-0003"}) scan_.add(secret);
+    for (const char* secret :
+         {"first-pass-0001", "second-pass-0002", "keyring-pass-0003", "sftp-phrase-0004", kKeyBody}) {
+      scan_.add(secret);
+    }
   }
   void TearDown() override { scan_.expectClean(); }
 
@@ -80,6 +103,34 @@
   EXPECT_EQ(peer_.itemCount(), 0);
 }
 
+// The printed form of credentials hides the secrets, so the members only
+// SFTP has are also compared by themselves, without printing them.
+TEST_F(KeyringCredentialStoreTest, AnSftpRecordKeepsItsPrivateKeyAndHostKey) {
+  const auto saved = sftpCredentials("sftp-phrase-0004", privateKeyText());
+  EXPECT_FALSE(writeFails(*make(), saved));
+  auto next = make();
+  const auto read = runUntilComplete(next->read(kUser));
+  ASSERT_TRUE(read.credentials.has_value());
+  EXPECT_EQ(read.credentials, saved);
+  EXPECT_TRUE(read.credentials->privateKey == saved.privateKey) << "the private key changed";
+  EXPECT_TRUE(read.credentials->hostKeyFingerprint == saved.hostKeyFingerprint) << "the host key changed";
+  runUntilComplete(next->clear());
+  EXPECT_EQ(peer_.itemCount(), 0) << "no private key stays behind";
+}
+
+// The device keeps one record: a server of the other kind takes its place,
+// and nothing of the earlier one shows in it.
+TEST_F(KeyringCredentialStoreTest, AServerOfTheOtherKindReplacesTheRecord) {
+  const auto withKey = sftpCredentials("sftp-phrase-0004", privateKeyText());
+  const auto withoutKey = sftpCredentials("sftp-phrase-0004");
+  auto store = make();
+  for (const auto& credentials : {withKey, davCredentials("first-pass-0001"), withoutKey}) {
+    EXPECT_FALSE(writeFails(*store, credentials));
+    EXPECT_EQ(peer_.itemCount(), 1);
+    EXPECT_EQ(runUntilComplete(make()->read(kUser)).credentials, credentials);
+  }
+}
+
 TEST_F(KeyringCredentialStoreTest, ALockedKeyringReadsAsLockedAndTakesNoWrite) {
   auto store = make();
   EXPECT_FALSE(writeFails(*store, davCredentials("first-pass-0001")));
@@ -88,6 +139,7 @@
   EXPECT_TRUE(read.locked);
   EXPECT_FALSE(read.credentials.has_value());
   EXPECT_TRUE(peer_.locked()) << "no prompt unlocked it";
+  EXPECT_TRUE(writeFails(*store, sftpCredentials("sftp-phrase-0004", privateKeyText())));
   EXPECT_TRUE(writeFails(*store, davCredentials("second-pass-0002")));
   peer_.unlock();
   EXPECT_EQ(runUntilComplete(store->read(kUser)).credentials, davCredentials("first-pass-0001"));
@@ -131,5 +183,24 @@
   EXPECT_EQ(runUntilComplete(store->read(kUser)), SavedDeviceStorageCredentials::none());
 }
 
+// A server removed under a lock and another one set up before the retry: the
+// clear left pending must not take the new record, now or at a later start.
+TEST_F(KeyringCredentialStoreTest, AnSftpRecordWrittenAfterAPendingClearStays) {
+  const auto saved = sftpCredentials("sftp-phrase-0004", privateKeyText());
+  auto store = make();
+  EXPECT_FALSE(writeFails(*store, davCredentials("keyring-pass-0003")));
+  peer_.lock();
+  runUntilComplete(store->clear());
+  EXPECT_TRUE(clearPending());
+  peer_.unlock();
+  store = make();
+  EXPECT_FALSE(writeFails(*store, saved));
+  EXPECT_FALSE(clearPending());
+  EXPECT_EQ(peer_.itemCount(), 1);
+  store = make();
+  runUntilComplete(store->resumePendingClear());
+  EXPECT_EQ(runUntilComplete(store->read(kUser)).credentials, saved);
+}
+
 }  // namespace
 }  // namespace lumarex
